The genre of an ID3v2 tag is misread whenever its TCON text is more than one code with an optional name. "(17)(18)" gives genre 17 with the name "(18)", "(RX)" is shown as raw text, and "Hits (80)" is taken for genre 80 although that number is part of a name. Only references at the start of the text should count. The first numeric one should set Genre, and OtherGenreName should be the name after the references, or else the names of all of them. A name escaped with a doubled opening bracket should show a single one.

The TCON branch of StoreFrame first asks Id3v2Text::bareGenreCode whether the text is a plain number. If it is not, the branch looks for the first opening and the first closing bracket anywhere in the text, and converts what lies between them to a number. If that gives a value up to 255, the value becomes m_bGenre, and whatever follows the closing bracket becomes m_sOtherGenreName. If nothing follows, the name comes from GenreTable. In every other case the whole text becomes the name.

That handles "(17)" and "(17)My mix", but the ID3v2.3 content type is richer. A genre frame may hold several references in a row, then an optional name of its own. RX and CR are references too and stand for Remix and Cover. A name that itself begins with an opening bracket is written with that bracket doubled, so that it cannot be mistaken for a reference. The branch knows none of these three rules.

Take "(17)(18)". Today the first opening bracket is at index 0 and the first closing bracket at index 3, so the code is 17. The remainder "(18)" is not empty, so it is stored as the name, and a user sees a raw reference as the genre name. This is not an exotic input: Id3v2Text::genreToVersion3 turns the bare numbers of version 4 tags, as well as RX and CR, into bracketed references ahead of the names. A version 4 tag with two genres therefore probably arrives here in exactly this form.

The opposite mistake comes from searching the whole text. For "Hits (80)" the opening bracket is at index 5 and the number between the brackets is 80, so m_bGenre becomes 80. Nothing follows the closing bracket, so the name becomes the table's name for code 80 and the words the user wrote disappear from the property. A bracketed number in the middle of a name is just part of the name.

The fix is to read references from the start of the text, one after another, and to stop at the first thing that is not a reference. I split this into two small functions ahead of StoreFrame. genreReference decides what the text between one pair of brackets stands for, and genreReferences walks the text and collects the first numeric code, the names and the position where the references end. They can be free functions in an unnamed namespace because they need nothing from the class, so its declaration stays as it is.

I considered keeping the existing search and simply requiring the opening bracket to be at index 0. That would cure "Hits (80)" but leave "(17)(18)" and "(RX)" as they are. GenreTable::code is another candidate, since it accepts "(17)Rock", but it returns a single code and says nothing about where the references end. It also matches plain names, so using it would give a code to texts that have none today, which is a different change.

When there is more than one reference, Genre can hold only one code, so the first numeric one wins, just as the first bracketed number does today. For OtherGenreName, a name after the references takes precedence, as it does now. Without such a name I join the names of the references with a comma and a space. Under the new lines "(17)(18)" gives code 17 and the name "Rock, Techno", and "(17)(RX)" gives code 17 and "Rock, Remix". Showing only the first name would silently hide the rest.

A few edge cases follow from the walk. GenreTable has no name for 123 or for 148 to 255, so an empty name is not added to the list, and "(200)" still gives code 200 with an empty name. A repeated reference such as "(17)(17)" adds its name only once. "(RX)" alone leaves m_bGenre untouched, because RX is not a code of the table, and gives the name "Remix".

Anything the walk does not recognise ends it, so texts that fall through today still do. "(300)" exceeds 255, "()" has nothing between its brackets, "(17" has no closing bracket and "(Live) Rock" is not a number, so each of them remains the name unchanged. "(17)(Live)" still gives code 17 with the name "(Live)", because the walk stops at the second bracket and the rest is kept from there.

The doubled bracket needs no special case inside the walk. For "((Live) Rock" the text between the first opening and the first closing bracket is "(Live", which is no reference, so the walk ends at position 0. The branch then drops one of the two brackets and the name becomes "(Live) Rock", whereas today both brackets are shown. The same step applies after references, so "(17)((Live)" gives code 17 and "(Live)".

This affects only what the two properties show. StoreFrame appends the frame with its original data and flags before any text is read from it, so the stored frame is not altered by a different reading of its genre. What still has to be checked is whether the tags editor looks up OtherGenreName in the genre table, because a joined name such as "Rock, Techno" probably matches no single entry there. The current "(18)" names only the second genre, so it is no sound basis for that lookup either.

A test should pin Genre and OtherGenreName together for "(17)(18)", "(RX)", "(17)(18)My mix", "Hits (80)" and "((Live) Rock". For "Hits (80)" it should expect the full text as the name and the genre value that a tag without a code has, which is probably 255. It should also hold "17", "(17)" and "(17)My mix" to their present results, since those are the common forms and must not move.

@@ -7,6 +7,7 @@
 #include "tags/TagError.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QString kUnit = QStringLiteral("cMP3ID3v2");
@@ -27,6 +28,55 @@
     QHash<QString, bool> shown;
     for (const Id3v2Layout::ParsedFrame &frame : tag.frames)
         StoreFrame(frame.id, frame.data, frame.flags, shown);
+}
+
+namespace {
+// What one reference of a genre frame stands for.
+struct GenreReference {
+    bool known = false;
+    int code = -1;  // -1 for RX and CR, which are no codes of the genre table
+    QString name;   // empty for a code without a name
+};
+
+// The references a genre text starts with.
+struct GenreReferences {
+    int code = -1;      // the first code of the genre table; -1 without one
+    QStringList names;  // the names of the references, each once, in their order
+    qsizetype end = 0;  // the position after the last reference
+};
+
+// Reads the text between the brackets of a reference.
+GenreReference genreReference(const QString &reference)
+{
+    if (reference == QLatin1String("RX"))
+        return {true, -1, QStringLiteral("Remix")};
+    if (reference == QLatin1String("CR"))
+        return {true, -1, QStringLiteral("Cover")};
+    bool ok = false;
+    const uint code = reference.toUInt(&ok);
+    if (!ok || code > 255)
+        return {};
+    return {true, static_cast<int>(code), GenreTable::name(static_cast<quint8>(code))};
+}
+
+GenreReferences genreReferences(const QString &text)
+{
+    GenreReferences found;
+    while (found.end < text.size() && text.at(found.end) == QLatin1Char('(')) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), found.end);
+        if (close < 0)
+            break;
+        const GenreReference reference = genreReference(text.mid(found.end + 1, close - found.end - 1));
+        if (!reference.known)
+            break;
+        if (found.code < 0)
+            found.code = reference.code;
+        if (!reference.name.isEmpty() && !found.names.contains(reference.name))
+            found.names.append(reference.name);
+        found.end = close + 1;
+    }
+    return found;
+}
 }
 
 void cMP3ID3v2::StoreFrame(const QString &id, const QByteArray &data, quint16 flags, QHash<QString, bool> &shown)
@@ -60,25 +110,22 @@
     shown.insert(id, !described);
 
     if (id == QLatin1String("TCON")) {
-        // "(17)" and "17" are codes of the genre table, "(17)My mix" a code and a name.
+        // A bare "17" is a code of the genre table.
         if (const int bare = Id3v2Text::bareGenreCode(text); bare >= 0) {
             m_bGenre = static_cast<quint8>(bare);
             m_sOtherGenreName = GenreTable::name(m_bGenre);
             return;
         }
-        const qsizetype open = text.indexOf(QLatin1Char('('));
-        const qsizetype close = text.indexOf(QLatin1Char(')'));
-        if (open >= 0 && close > open + 1) {
-            bool ok = false;
-            const uint code = text.mid(open + 1, close - open - 1).toUInt(&ok);
-            if (ok && code <= 255) {
-                m_bGenre = static_cast<quint8>(code);
-                const QString name = text.mid(close + 1);
-                m_sOtherGenreName = name.isEmpty() ? GenreTable::name(m_bGenre) : name;
-                return;
-            }
-        }
-        m_sOtherGenreName = text;
+        // Else references, "(17)" or "(17)(RX)", may stand ahead of a name,
+        // "(17)My mix"; brackets further on belong to the name.
+        const GenreReferences references = genreReferences(text);
+        if (references.code >= 0)
+            m_bGenre = static_cast<quint8>(references.code);
+        QString name = text.mid(references.end);
+        // A name that starts with a bracket is held with that bracket doubled.
+        if (name.startsWith(QLatin1String("((")))
+            name.remove(0, 1);
+        m_sOtherGenreName = name.isEmpty() ? references.names.join(QStringLiteral(", ")) : name;
         return;
     }
 
